When this instance is a network server or client, quitting Velkarn or launching the BeatMapper from its main-window button ends the network link. The questions asked beforehand do not say so: the quit question mentions nothing about it, and the BeatMapper question mentions only playback. A user can therefore cut off clients in the middle of a mix without meaning to. Both questions should state what happens to the network when a link is up or being set up. The BeatMapper question should also say that the link does not come back by itself. Without a link, both texts stay as they are.

The two questions are the user's last chance to back out, so they should name what a Yes costs. At present canClose asks "Do you want to quit Velkarn?" and the beat mapper button asks "Do you want to launch the BeatMapper? [This will interrupt playback.]". Both strings are fixed literals, so the wording is the same whether the instance stands alone or is serving clients.

The network is affected in both cases. openBeatMapper disables the main window and any browser window and then calls panelNetwork_->disconnect(true), which ends any link and selects stand alone. Quitting destroys the PanelNetwork, and its destructor deletes the server and the client. For a server this also affects other people, because its clients lose the instance whose beats they follow.

The beat mapper case is the more surprising one. The bracketed note about playback reads like a complete list of side effects, so a user who accepts it has good reason to think the link survives. The comment in openBeatMapper says that closeBeatMapper enables both windows again, and it promises nothing about the network. The question should therefore say both that the link ends and that it stays ended.

PanelNetwork already offers what I need. isServing, isConnected and isLinkingUp are public const queries, so a small helper can take a const reference to the panel and classify the link. I do not want to use selectedMode for this, because it tells which radio button is chosen and not whether a link exists. A client whose link-up is still under way and a client that is connected deserve different sentences.

The order of the queries matters. isLinkingUp stays true until the outcome of the link-up has been shown, so for a short time a client can probably be connected while isLinkingUp is still true. Asking isConnected first gives the more accurate sentence in that window. isServing comes before both, since a server has clients to lose and that is the most important thing to report.

I keep the classification separate from the wording. One function returns which link is at stake, and another appends the matching bracketed sentence to a question. The beat mapper branch needs the classification a second time, because its sentence about standing alone afterwards makes no sense for quitting. With the link held in a local constant, both sentences describe the same reading of the state, even if a receive thread notices a lost peer in between.

An alternative is to put the warning into openBeatMapper itself, where the disconnect happens. That would be wrong, because openBeatMapper belongs to ApplicationInterface and opens the window without asking anything. A dialog there would add a second question after the one the button has already asked, and it would appear for callers that expect the window straight away. Extending the existing questions keeps the number of dialogs and the meaning of Yes and No unchanged.

Take an instance that is serving when the user presses the beat mapper button. Under the present lines the text ends with "[This will interrupt playback.]" and a Yes drops the clients without a word. Under the new lines that text is followed by "[This will stop the server and disconnect any clients.]" and then by "[Afterwards this instance stands alone until a network mode is selected again.]". The same instance asked to quit gets "Do you want to quit Velkarn? [This will stop the server and disconnect any clients.]".

For an instance that stands alone, all three queries are false and the helper returns the question untouched. Quitting then still asks exactly "Do you want to quit Velkarn?", and the beat mapper button still asks its present sentence with the single bracket. That matters for users who never touch the network, and for any test that compares these texts.

Some behaviour around the questions must not move. In canClose, an edited beat mapper whose discard is refused still returns false before the quit question is built. In buttonPressed, the button is still set up after either answer. The titles "Closing Velkarn" and "Launching BeatMapper" stay the same, and I pass the built text with c_str(), so askYesNo receives the same kind of argument as the literals give it today.

The text is a snapshot. If the link is lost while the question is open, the user has read a warning that no longer applies, which is harmless because disconnecting an ended link should change nothing further. I see no reason to ask again or to refresh the dialog. The queries run on the user-interface thread, where ApplicationInterface says its operations run and where button presses arrive, so I add no locking.

A test should pin the exact texts for a stand-alone instance, for a serving one and for a connected client, at both the quit question and the button. It should also check that a No to the beat mapper question leaves the link up, since openBeatMapper is then not called. How a test captures the text given to askYesNo still has to be checked. The link-up state is harder to hold still, so a peer address that does not answer is probably the practical way to reach it.

@@ -6,7 +6,8 @@
  * strips, panels, controls, panel refresh, deck threads, outputs, then player, network, timer and
  * the first paint. The beat mapper and browser live behind atomic pointers, and a close empties
  * the pointer, calls passOutputLocks, then deletes. The grid and the renderers' effect switches
- * are touched under a DeckLock hold, and the clock under timeLock_.
+ * are touched under a DeckLock hold, and the clock under timeLock_. The quit question and the beat
+ * mapper button's question name the network link that a Yes would end.
  */
 #include "app/Velkarn.h"
 
@@ -65,6 +66,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Construction in its steps, and destruction
@@ -76,6 +78,35 @@
 constexpr std::int32_t rendererFrames = 132300;  // three seconds ahead
 // 35277000 / 44100 ≈ 799.93 seconds. It is handed to TrackInfo when the grid is built.
 constexpr std::int32_t gridHorizon = 35277000;   // 800 seconds ahead
+
+// What the user loses on the network when a step ends the link: the clients of this server, the
+// connection to a server, or a link-up whose outcome is not yet shown.
+enum class LinkAtStake { Nothing, Clients, Server, LinkUp };
+
+LinkAtStake linkAtStake(const PanelNetwork& network) {
+    if (network.isServing()) return LinkAtStake::Clients;
+    // This is asked before isLinkingUp, which stays true until the panel has shown the outcome. A
+    // client that is already connected is thus reported as connected.
+    if (network.isConnected()) return LinkAtStake::Server;
+    if (network.isLinkingUp()) return LinkAtStake::LinkUp;
+    return LinkAtStake::Nothing;
+}
+
+// The question, followed by one bracketed sentence on what a Yes does to the link. With no link at
+// stake the question comes back unchanged.
+std::string withLinkWarning(const std::string& question, LinkAtStake link) {
+    switch (link) {
+    case LinkAtStake::Clients:
+        return question + " [This will stop the server and disconnect any clients.]";
+    case LinkAtStake::Server:
+        return question + " [This will close the connection to the server.]";
+    case LinkAtStake::LinkUp:
+        return question + " [This will give up linking to the server.]";
+    case LinkAtStake::Nothing:
+        break;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -440,7 +471,9 @@
     // An edited beat mapper whose discard is refused keeps the program open without asking the
     // quit question.
     if (mapper != nullptr && mapper->isEdited() && !mapper->window()->confirmDiscard()) return false;
-    return askYesNo("Closing Velkarn", "Do you want to quit Velkarn?");
+    // Quitting ends any network link, so the question names the one that is up.
+    const std::string question = withLinkWarning("Do you want to quit Velkarn?", linkAtStake(*panelNetwork_));
+    return askYesNo("Closing Velkarn", question.c_str());
 }
 
 void Velkarn::postedMessage(Window* /*window*/, int kind, int value) {
@@ -479,7 +512,15 @@
             openScope();
         }
     } else if (button == beatMapperButton_) {
-        if (askYesNo("Launching BeatMapper", "Do you want to launch the BeatMapper? [This will interrupt playback.]")) {
+        // openBeatMapper ends the link and closing the beat mapper does not bring it back, so the
+        // question says both. The link is read once, for both sentences.
+        const LinkAtStake link = linkAtStake(*panelNetwork_);
+        std::string question =
+            withLinkWarning("Do you want to launch the BeatMapper? [This will interrupt playback.]", link);
+        if (link != LinkAtStake::Nothing) {
+            question += " [Afterwards this instance stands alone until a network mode is selected again.]";
+        }
+        if (askYesNo("Launching BeatMapper", question.c_str())) {
             openBeatMapper("");
         }
         // The button is set up whatever the answer, so it never stays pressed.
@@ -535,7 +576,8 @@
         return open;
     }
     // While the beat mapper is open, the main window and any browser window are disabled and the
-    // network is disconnected. closeBeatMapper enables both windows again.
+    // network is disconnected. closeBeatMapper enables both windows again but restores no link,
+    // which is why the main window's button warns of a link before it calls this.
     mainWindow_->disable();
     if (Browser* open = browser()) open->window()->disable();
     panelNetwork_->disconnect(true);
